A healthy copy can be killed as stuck. The only sign of work taken from the copy itself is what the destination has gained, and a long run of zeros in a file adds nothing there, because sparse files stay sparse. A big disk image full of zeros can therefore outlast the stall limit and fail the migration.

A copy whose processes still read data should count as working, even while the destination stands still. Interim reports should stay as they are. When a run really is stuck, the journal should also say how much had been read and whether its processes were waiting for a drive.

The `onTick` handler is how a copy tells `RsyncRun` that work goes on. It takes bytes and files from `usage.added()`, compares them with the figures already in `report`, and returns false when both are equal. `RsyncRun` kills a run as stuck when it sees neither output nor a true from this handler for the stall limit, which is ten minutes by default.

That equality test is the cause of the problem. It treats "the destination gained nothing" as "nothing happened", and the two differ for sparse data. The copy keeps sparse files sparse, so a run of zeros becomes a hole, and a hole takes no blocks. `statvfs` then shows the same used bytes before and after, however hard rsync is reading.

Take an image with 200 GiB of written zeros on a drive that delivers 100 MiB per second. Reading it takes 2048 seconds, about 34 minutes. Under the present lines the file count rises by one when the file is created, and after that every tick returns false. If rsync prints nothing in that time, the run is killed after ten minutes and the report carries `FAILED`, although no file was unreadable and no drive was at fault.

Raising the stall limit would only move the threshold, since a larger image or a slower drive reaches any fixed limit. It would also make a user wait longer when a drive really has stopped answering. Turning on rsync's progress lines would give a sign of life, but the comment above `report` already rejects them because they cost a tenth of the copy's time.

The read counter of the source partition in sysfs is another candidate. It has two faults. A source that is mounted elsewhere is read by other programs too, so their reads could keep a dead copy alive. It also stays still when rsync reads data from the page cache or walks through a real hole, because neither reaches the drive.

The kernel's count per process fits better. The `rchar` line in `/proc/<pid>/io` is the number of bytes that read calls have handed to the process, whether they came from a drive, the cache, a hole or a pipe. If the sender hangs on a drive, or the receiver hangs and the pipe between them fills, the count stops. It therefore follows the work of this run and of no other program.

To find the processes I need something that belongs to this run alone, and `RsyncRun` hands out no process id. The destination's mount point is such a mark: it lies in a fresh private folder and is an argument of the command. I look for a process with an argument that starts with that path. Processes that rsync forks without a new exec keep the same command line, so they match too, and their counts are added up.

I look the processes up anew each time instead of remembering ids, because rsync forks while it starts. That means walking `/proc`, but the walk only happens when the destination has not moved since the last look, and at most once per `reportInterval`. While a copy gains bytes normally, the handler never gets as far as the new check.

The sum can also fall, because a process that ends takes its count with it. A fall must not count as work, so `readOn()` returns true only when the new sum is larger than the previous one, and it always stores the new sum as the base. At worst one look after such an exit returns false, which does no harm against a limit of minutes. For example, sums of 5000, 9000, 9000, 4000 and 4500 on successive looks give true, true, false, false and true, starting from zero.

Processes can vanish between listing and reading. A file stream then fails to open or hits a read error. `std::getline` turns a read error into a failed stream state, whereas iterating over the stream buffer directly could let an exception out of the tick handler. I therefore read everything with `std::getline`, using a NUL as the separator for the command line. A missing value becomes an empty string, and `std::strtoull` makes zero of it.

The same rule covers a system where `/proc` cannot be read or the kernel keeps no such counts. The sum stays zero, `readOn()` returns false, and the handler behaves as it does today. The feature can thus only add signs of life and never takes one away, so a copy that finishes now is not newly killed.

Interim reports need no change. When only the reading has moved, the handler returns before it touches `report` or calls `progress`, just as it does now when the figures are equal. The program sees the same figures at the same moments; only the return value to `RsyncRun` differs. In the image example, each look finds a larger sum, the handler returns true, and the run goes on until the zeros are through.

A run that really is stuck deserves a better line in the journal, since the present warning lumps three outcomes together. The looks already visit the right processes, so they can also note how many are in state D, uninterruptible sleep, which mostly means waiting for a drive. The `Stalled` case logs the limit, the bytes read and these counts from the last look, then falls through to the existing warning and `FAILED`. The processes are dead by then, which is why the last look has to be kept. A count of zero processes tells the reader that `/proc` gave no answer.

A test should pin down both directions with a short stall limit. A stand-in program that keeps reading from `/dev/zero` in its own process, prints nothing and leaves the destination alone for longer than the limit should end in `SUCCESS`. One that merely sleeps should still end in `FAILED`. It is also worth checking that the first one causes no interim reports while the destination is unchanged.

@@ -6,13 +6,16 @@
 #include "copy/RsyncOutput.h"
 #include "copy/RsyncRun.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <set>
 
 namespace Velmora::Daemon::Copy {
@@ -63,7 +66,8 @@
     return arguments;
 }
 
-// What a file system holds beyond what it held when the copy began: bytes and files.
+// What a file system holds beyond what it held when the copy began: bytes and files. Zeros that
+// -S turns into holes add nothing here, however long rsync takes to read them; see RunWatch.
 class DestinationUsage
 {
 public:
@@ -92,6 +96,84 @@
     std::string m_mountPoint;
     uint64_t m_baseBytes = 0;
     uint64_t m_baseFiles = 0;
+};
+
+// One look at the processes of a run.
+struct RunActivity {
+    uint64_t bytesRead = 0; // by the processes still there: from a drive, the cache, a hole or a pipe
+    size_t processes = 0;
+    size_t waiting = 0; // in uninterruptible sleep, which is mostly a wait for a drive
+};
+
+// What follows `name` on its line of a /proc file; empty if the line or the process is gone.
+std::string procValue(const std::string& path, std::string_view name)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, name.size(), name) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", name.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// Tells a run that reads on while the destination gains nothing from one that is stuck. The
+// kernel counts what each process reads; where it does not, the run just never seems to read.
+class RunWatch
+{
+public:
+    // `target` is a path that begins an argument of this run and of no other program: a mount
+    // point in the copy's private folder.
+    explicit RunWatch(std::string target) : m_target(std::move(target)) {}
+
+    // Whether the run has read more than at the last call. A process that ends takes its count
+    // with it: that is no sign of work, and the next call compares with what is left.
+    bool readOn()
+    {
+        const uint64_t before = m_last.bytesRead;
+        m_last = look();
+        return m_last.bytesRead > before;
+    }
+    // What the last call of readOn() saw; the processes themselves may be gone by now.
+    const RunActivity& last() const { return m_last; }
+
+private:
+    // The processes are looked up anew each time, as rsync forks some of them while it starts.
+    RunActivity look() const
+    {
+        RunActivity activity;
+        DIR* const processes = ::opendir("/proc");
+        if (!processes)
+            return activity;
+        while (const dirent* entry = ::readdir(processes)) {
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            const std::string process = std::string("/proc/") + entry->d_name;
+            if (!belongsToRun(process))
+                continue;
+            ++activity.processes;
+            activity.bytesRead += std::strtoull(procValue(process + "/io", "rchar:").c_str(), nullptr, 10);
+            if (procValue(process + "/status", "State:").compare(0, 1, "D") == 0)
+                ++activity.waiting;
+        }
+        ::closedir(processes);
+        return activity;
+    }
+    // The arguments in cmdline end with a NUL each.
+    bool belongsToRun(const std::string& process) const
+    {
+        std::ifstream file(process + "/cmdline");
+        std::string argument;
+        while (std::getline(file, argument, '\0')) {
+            if (argument.compare(0, m_target.size(), m_target) == 0)
+                return true;
+        }
+        return false;
+    }
+    std::string m_target;
+    RunActivity m_last;
 };
 
 // rsync is done once the kernel holds the data, not the drive: a drive pulled or failing now
@@ -186,17 +268,20 @@
         return ended(Wire::FAILED);
 
     // rsync's own progress lines cost a tenth of the copy's time; what the destination holds is
-    // measured instead, and it is also what the copy takes from the room the plan gave it.
+    // measured instead, and it is also what the copy takes from the room the plan gave it. While
+    // that stands still, what rsync reads shows whether the copy goes on.
     FileCopyReport report;
     const DestinationUsage usage(*destinationTarget);
+    RunWatch watch(*destinationTarget);
     Clock::time_point lastReport = Clock::now();
     const auto onTick = [&]() {
         if (Clock::now() - lastReport < m_options.reportInterval)
             return false;
         lastReport = Clock::now();
         const auto [bytes, files] = usage.added();
+        // Nothing new to report, but a long run of zeros is no stall.
         if (bytes == report.copiedsize() && files == report.copiedfiles())
-            return false;
+            return watch.readOn();
         report.set_copiedsize(bytes);
         report.set_copiedfiles(files);
         if (progress) {
@@ -243,6 +328,13 @@
         return report;
     case RsyncRun::Outcome::Exited:
         break;
+    case RsyncRun::Outcome::Stalled: {
+        const RunActivity& last = watch.last();
+        qCWarning(copyLog, "rsync showed no work for %lld ms: %llu bytes read, %zu of its %zu processes waiting for a drive",
+            static_cast<long long>(m_options.stallLimit.count()), static_cast<unsigned long long>(last.bytesRead),
+            last.waiting, last.processes);
+        [[fallthrough]];
+    }
     default:
         qCWarning(copyLog, "Copy of %s failed: rsync did not start, crashed or stalled", source.device.c_str());
         report.set_code(Wire::FAILED);
